The table-driven tests for window texts each carry their own copy of the same loop, and each names its expected-result field differently. The small capping checks are written in yet another form, as bare assertions without a description of the case, so a failure there does not say which situation broke. Please have the wrapping, capping and zenity escaping tables share one way of checking a row, and give the small capping checks descriptions like the others have. Each input and expected text must stay as it is, so that the tests remain as strict.

The wrapping test and the zenity escaping test end in the same loop: walk over `cases`, open a `SCOPED_TRACE` with `c.what`, and compare the result of one function with the expected text. Only two things differ, namely the call under test and the name of the field that holds the expectation, which is `wrapped` in one struct and `shown` in the other. The difference in names carries no information, but it keeps the two loops from being one piece of code.

The capping test does not follow this pattern, although its first four checks have exactly that shape: a text, one or two limits, and an expected text. They are separate `EXPECT_EQ` lines, and only the last one has a comment that explains it. If the check with `"a\nb"` and a limit of 1 fails, the reader has to work out that it is about the singular form "1 more line". In a table, that intent would be stated in `what`.

I therefore add a small function template, `expectEach`, ahead of the first test. It takes the table and a callable, and for each row it opens the trace and compares `shape(c)` with `c.expected`. The row types stay local to their tests, because their inputs really differ: wrapping needs `columns`, capping needs two limits, and escaping needs only the text. One common struct for all three would leave unused fields in most rows. What the template asks of a row is just a `what` and an `expected`, so I rename the two result fields to `expected`.

gtest's parameterized suites would be the other candidate. They would need a fixture, an instantiation and a name generator for each function under test, and they would split each table into many tests. That is more scaffolding than the duplication it would remove. A template with a lambda keeps each table next to the call it exercises.

Two examples show that the checks do not shift. The wrapping row with `"one two three"` and 8 columns calls `wrapText` with those values and expects `"one two\nthree"` today. Afterwards the lambda passes the same `c.text` and `c.columns`, and the result is compared with the same string. For capping, `"a\nb"` with one line allowed must today give `"a"`, a line feed, and the ellipsis line that ends in "and 1 more line (the whole text is in the log)". The new row expects the same bytes and is traced as "one line left out".

The capping table needs care in one respect. Three of the four calls pass only `maxLines` and leave `maxLineBytes` to its default, which the header declares as 300, while the fourth passes 3. A row must hold both values, so I write 300 in those three rows. The function receives the same arguments as before, and the lines in these texts are one byte long, so the byte limit plays no part in them. If the default changes later, these rows will keep testing with 300. The check on a huge text that follows probably relies on the defaults and is the better place to notice such a change, so I leave it alone.

There is a small cost in the failure output. The reported line will be the one inside `expectEach`, and the printed expression will be `shape(c)` instead of, for instance, `zenityEscaped(c.text)`. gtest still prints the name of the running test, and the trace still gives the description of the row, so a failing case can be found directly. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the rows after it.

Nothing outside the tests has to change, and no new include is needed, because the template uses only gtest macros and the language itself. The point to verify is that the table still pins down the existing capping cases: a text that fits, several lines left out, exactly one line left out, and a cut that falls inside a two-byte character. The comment on character boundaries stays with that last row, since it explains why the limit is 3 bytes while the expected head is only `"ab"`.

@@ -11,12 +11,22 @@
 namespace grix {
 namespace {
 
+// Checks a table of cases: `shape` applied to a row must give the row's
+// `expected`; a failure is traced with the row's `what`.
+template <typename Cases, typename Shape>
+void expectEach(const Cases& cases, Shape shape) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shape(c), c.expected);
+  }
+}
+
 TEST(DialogText, WrapsAtBlanksByDisplayColumns) {
   struct Case {
     const char* what;
     std::string text;
     std::size_t columns;
-    std::string wrapped;
+    std::string expected;
   } cases[] = {
       {"fits", "one two", 7, "one two"},
       {"breaks at the last blank that fits", "one two three", 8, "one two\nthree"},
@@ -32,10 +42,7 @@
        "\xD0\xB0\xD0\xB1 \xD0\xB2\xD0\xB3"},
       {"empty", "", 10, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(wrapText(c.text, c.columns), c.wrapped);
-  }
+  expectEach(cases, [](const Case& c) { return wrapText(c.text, c.columns); });
 }
 
 TEST(DialogText, NoWrappedLineIsWiderThanAsked) {
@@ -52,12 +59,21 @@
 }
 
 TEST(DialogText, CapKeepsTheHeadAndSaysHowMuchIsLeftOut) {
-  EXPECT_EQ(capForWindow("a\nb\nc", 3), "a\nb\nc");
-  EXPECT_EQ(capForWindow("a\nb\nc\nd\ne", 2),
-            "a\nb\n\xE2\x80\xA6 and 3 more lines (the whole text is in the log)");
-  EXPECT_EQ(capForWindow("a\nb", 1), "a\n\xE2\x80\xA6 and 1 more line (the whole text is in the log)");
-  // A long line is cut at a character boundary, never inside a sequence.
-  EXPECT_EQ(capForWindow("ab\xD0\xB0\xD0\xB1", 5, 3), "ab\xE2\x80\xA6");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t maxLines, maxLineBytes;
+    std::string expected;
+  } cases[] = {
+      {"fits", "a\nb\nc", 3, 300, "a\nb\nc"},
+      {"several lines left out", "a\nb\nc\nd\ne", 2, 300,
+       "a\nb\n\xE2\x80\xA6 and 3 more lines (the whole text is in the log)"},
+      {"one line left out", "a\nb", 1, 300,
+       "a\n\xE2\x80\xA6 and 1 more line (the whole text is in the log)"},
+      // A long line is cut at a character boundary, never inside a sequence.
+      {"a line that is too long", "ab\xD0\xB0\xD0\xB1", 5, 3, "ab\xE2\x80\xA6"},
+  };
+  expectEach(cases, [](const Case& c) { return capForWindow(c.text, c.maxLines, c.maxLineBytes); });
 
   std::string huge;
   for (int i = 0; i < 5000; ++i) huge += "/home/user/projects/amp/skipped/sheet_" + std::to_string(i) + ".txt\n";
@@ -69,7 +85,7 @@
 TEST(DialogText, ZenityEscaping) {
   struct Case {
     const char* what;
-    std::string text, shown;
+    std::string text, expected;
   } cases[] = {
       {"markup characters", "a & b <i>c</i> > d", "a &amp; b &lt;i&gt;c&lt;/i&gt; &gt; d"},
       {"a link with a query", "https://app.quorvane.com/x?a=1&lang=de",
@@ -78,10 +94,7 @@
       {"an entity stays literal", "&amp;", "&amp;amp;"},
       {"plain text and line breaks", "line 1\n  line 2", "line 1\n  line 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(zenityEscaped(c.text), c.shown);
-  }
+  expectEach(cases, [](const Case& c) { return zenityEscaped(c.text); });
 }
 
 }  // namespace
